In the timer editor, the commands box and the links box still break an overlong word between any two characters, so a long text without blanks can block the window for minutes while it is laid out. Both should stay responsive, even if such runs are clipped; ordinary text must wrap as before.

TextCtrl6 and TextCtrl1 are both created with wxTE_MULTILINE and no flag that limits wrapping, so they keep the toolkit's default. That default breaks a word too long for its line between any two characters. mainwindow/TextWrap.h describes the cost: it grows with the square of the word's length, and a run of 100 KB without a blank took minutes to lay out. Neither box does anything about this after its constructor, and both can plausibly hold such a run: an encoded argument in a command, or a link with a very long query. The layout happens on the GUI thread, so the whole program would stand still, not just the editor.

KeepWrappingCheap exists for exactly this case, so I call it on both boxes. A fixed style such as wxTE_DONTWRAP or wxTE_WORDWRAP would also avoid the cost, but it would change how ordinary commands and links wrap all the time. KeepWrappingCheap switches only while the text needs it. I call it right after construction, before the box is disabled and, for TextCtrl1, before ReadableLinks, so it is in place before any text is loaded.

Take a 100 KB argument without a blank in TextCtrl6. Today the box tries to break it character by character, which is the slow case. With the call, a text of that length is not wrapped at all, and the run stays on one line that the box clips. The same holds for a link of that length in TextCtrl1. A short command such as "echo hello" gives the same display before and after.

The visible price is that a run longer than a few lines' worth is clipped instead of folded, and a text of more than a hundred thousand characters is not wrapped at all. The stored text should not be affected, since only the wrapping changes. A test should load a long unbroken run into each box, check that the layout finishes promptly and that the box still holds the full text, and then check that a short text wraps as before.

@@ -363,6 +363,9 @@
                                wxTE_MULTILINE | wxTE_RICH2 | wxVSCROLL | wxTE_PROCESS_TAB |
                                    wxTE_PROCESS_ENTER,
                                wxDefaultValidator, "ID_TEXTCTRL7");
+    // A command can carry one very long argument without a blank (encoded
+    // data): breaking it between characters would block the window.
+    KeepWrappingCheap(TextCtrl6);
     TextCtrl6->Disable();
     RadioButton9 = Compact(new wxRadioButton(Panel8, ID_RADIOBUTTON9, wxEmptyString, wxPoint(102, 205), wxSize(82, -1),
                                              0, wxDefaultValidator, "ID_RADIOBUTTON9"));
@@ -381,6 +384,9 @@
                                wxTE_MULTILINE | wxTE_AUTO_URL | wxVSCROLL | wxTE_PROCESS_TAB |
                                    wxTE_PROCESS_ENTER,
                                wxDefaultValidator, "ID_TEXTCTRL5");
+    // A link has no blanks at all, and its query can be of any length: the
+    // same care as for the commands.
+    KeepWrappingCheap(TextCtrl1);
     ReadableLinks(TextCtrl1);
     TextCtrl1->Disable();
     CheckBox6 = new wxCheckBox(Panel9, ID_CHECKBOX6, wxEmptyString, wxPoint(8, 70), wxSize(408, 20), 0,
